The fatal start-up box test never compares the closing advice in a message that has an error code, and it only runs the box with one code. Check the complete message with and without a code, and run the box for no code, an ordinary code and a negative one, because a user whose start-up fails depends on this text.

The test compares the complete result of StartupFailureText only for code 0. For 0x1000006 it takes substr(0, 46), which ends right after the two newlines, and for 0xfedcba98 it takes substr(26, 18), which is just the code part. The child run does not close this gap, because its expected output is built from StartupFailureText(0x1000006) itself. If the advice disappeared from messages with a code, both sides of that comparison would lose it together.

As an example, suppose StartupFailureText(0x1000006) returned only "Can't initialize QV system [CODE 0x01000006]" and two newlines. The present checks accept that, since the first 46 characters match and the box prints the same shortened text. With the complete expected string, the comparison fails because the sentence starting with "Try reinstall" is missing. StartupFailureText is documented as giving the fixed start, the code when it is not 0, and the advice, so the same advice should follow in both forms. I therefore keep the advice in one local string and build both expectations from it. A second substr starting at 46 would also work, but it would add another offset to count, while a full comparison needs none. The comment still has to explain 26 and 18, because the check for 0xfedcba98 goes on using them.

The box itself is called only with 0x1000006. Code 0 selects the message without a code part, and 0xfedcba98 is negative as an ErrorCode, so these are the two other inputs worth sending through FatalStartupBox. For code 0 the child's output should be the heading line, the message without a code part and a final newline. The exit code should be 255 for all three codes. I expect the heading to be independent of the code, which is probably so given that the box is described as simply showing the failure text.

FatalStartupBox does not return, so each code needs its own child process, and a loop around RunInChild provides that. The failure text goes into the exit code message so that a failing run shows which code it belongs to. Literal expectations for the text stay in the direct StartupFailureText checks, and the loop only pins down that the box prints that text and ends the process with the right status.

@@ -75,21 +75,26 @@
 }
 
 TEST(FatalStartupBox, ShowsTheCodeAndExitsWith255) {
-  EXPECT_EQ(StartupFailureText(0),
-            "Can't initialize QV system\n\nTry reinstall or contact technical support for more informations about "
-            "this fatal error.");
-  // The fixed start takes 26 characters, the code part 18 and the newlines 2, together 46. The
-  // code is padded to eight digits.
-  EXPECT_EQ(StartupFailureText(0x1000006).substr(0, 46), "Can't initialize QV system [CODE 0x01000006]\n\n");
+  // The advice closes the text whether or not there is a code.
+  const std::string advice =
+      "Try reinstall or contact technical support for more informations about this fatal error.";
+  EXPECT_EQ(StartupFailureText(0), "Can't initialize QV system\n\n" + advice);
+  // The fixed start takes 26 characters and the code part 18. The code is padded to eight digits.
+  EXPECT_EQ(StartupFailureText(0x1000006), "Can't initialize QV system [CODE 0x01000006]\n\n" + advice);
   // With its top bit set the code is negative as a signed number, yet it has to print as eight
   // upper-case digits without a sign.
   EXPECT_EQ(StartupFailureText(static_cast<ErrorCode>(0xfedcba98)).substr(26, 18), " [CODE 0xFEDCBA98]");
 
   // The call ends the process it runs in, so only a child can make it and have its exit code and
   // output checked.
-  const ChildResult r = RunInChild([] { FatalStartupBox(0x1000006); });
-  EXPECT_EQ(r.exitCode, 255);
-  EXPECT_EQ(r.output, "Error while initializing Quarvel system\n" + StartupFailureText(0x1000006) + "\n");
+  // Each code needs a child of its own: none, an ordinary one, and one that is negative as a
+  // signed number.
+  for (const ErrorCode code : {ErrorCode{0}, ErrorCode{0x1000006}, static_cast<ErrorCode>(0xfedcba98)}) {
+    const std::string text = StartupFailureText(code);
+    const ChildResult r = RunInChild([code] { FatalStartupBox(code); });
+    EXPECT_EQ(r.exitCode, 255) << text;
+    EXPECT_EQ(r.output, "Error while initializing Quarvel system\n" + text + "\n");
+  }
 }
 
 // Records everything each class descriptor answers, in one text per class.
